When a check in the actor setup tests fails, the output is often too thin to work with, and some failures take the rest of the run down. A missing actor description, player or object is dereferenced, the ignite callback's journal entry is read even if it was never recorded, and a test carries on after its room failed to build. Failures in the floor object table give only a number that two rows share, and ids appear in decimal. Make such failures stop cleanly and say which case broke and what the facade recorded. Every existing expectation must stay.

These tests check the right things, but they are written for the day they pass. I want to look at what each of them does on the day the code under test breaks, because that is when somebody reads the output. Two problems show up: some failures lead straight into undefined behaviour, and others are reported in a form that does not identify the case.

The undefined behaviour comes first. Both table tests take the result of `unit_actor_init` or `lower_actor_init` and read its fields at once. Both functions return a `shared_ptr`, so an empty result makes `init->serial` or `init->actor_kind` a null dereference. The process then most likely dies with no gtest failure, and the remaining rows, as well as the other tests in the same binary, probably never report.

The trap test has a quieter version of the same fault. It compares `ops()` with three expected names using `EXPECT_EQ`, which records a failure and continues, and then reads `facade->journal[1]`. If the presentation records only one call, or none, the comparison fails as it should, but the next statement indexes past the end of the journal. The useful failure may be lost to the crash that follows it.

The sight test dereferences `player` right after `make_player_unit` and passes `*object` to `present_floor_object` without checking either. The trap test already guards its own `put_lower` result with `ASSERT_NE`, so the missing guard here is an inconsistency and not a choice. `put_lower` is documented to return null for item kinds and for a missing row, so null is a real answer of that function.

The room is the last of these. `build_room` in the floor fixture reports a failed `stratum::build` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body carries on with a floor that was never built properly, and whatever it reports afterwards is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the gtest way to end the caller as well, and all four tests need it.

For the empty descriptions I considered a plain `ASSERT_NE`, as the trap test uses. In a table, though, that ends the whole test at the first bad row, and knowing whether one row or all ten are affected is often the best hint. So I prefer `ADD_FAILURE` followed by `continue`: the row is reported as failed and the later rows are still checked. In the sight test there is no later row, so `ASSERT_NE` is right for the player and the object.

For the journal entry I could turn the comparison of names into an assertion. However, the pass in which the trap stays visible comes first, so a fatal failure there would skip the pass in which the difficulty hides it. Instead I keep the names in a local `calls` and read entry 1 only when `calls[1]` is `make_ignite_callback`. This skips no check silently, because any other list of calls has already failed the comparison just above.

The second group is about wording. In the floor object table the trace is only `c.kind`, and kind 12 occurs twice, once with bit 0 of byte 70 set and once without. Suppose the row without the bit yields actor kind 5 instead of 0. The present trace says 12, which fits both rows, and the reader has to work back from the expected value to the row. With a name column and the bytes in the trace, the same failure reads "a plain object: kind 12, byte 70 = 0, byte 71 = 0".

The unit table already has names, so there I only add the type, the row id and the area size to the trace. The size is currently worked out inside the `area_size` check from the address of the row. I compute it once before the trace and use it in both places, and the comment that explains the address comparison moves with it. The value compared is the same as before.

Ids deserve hexadecimal. Take the row called "an enemy", whose own id is 0x01000015 and whose alias is 0x01000777. If the alias were ignored, the check would fail today with 16777237 against 16779127, and nobody recognises those numbers in a table written in hex. With a small `hex_of` helper the message adds "described 0x01000015, expected 0x01000777", which points directly at the missing alias. The helper takes a digit count so that a type can be printed as 0x0100, the way the table writes it.

The comparisons of calls have a related weakness: `ops()` cuts each journal line at the opening bracket, so a failure shows names without arguments. I add `journal_text`, which prints every entry with its index, and attach it to the call comparisons and to the `mark_set` check. If the visible trap recorded only `add_actor` and `add_lower_actor`, the output would show both full lines numbered 0 and 1, and entry 1 would no longer be searched for the ignite arguments. An empty journal is stated as empty, so it cannot be mistaken for a missing message.

The trap loop traces a bare bool, so its output says only true or false. I replace it with a sentence saying whether the difficulty hides the trap. The null checks on the objects also get short messages naming the function that returned nothing, and the null handle expected before presentation says what a non-null one would mean.

I place the two helpers as free functions in the anonymous namespace and leave the `ActorSetup` alias as it is. Turning the alias into a derived fixture class would also work, but neither helper needs fixture state beyond the facade passed to it. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. Putting the helpers into the shared fixture would touch every battle test for the sake of these four, so that can wait until another file wants them.

No expected value changes, and no check becomes weaker. On a passing run the added guards are simply true, the streamed messages are not evaluated, and only the trace texts are built. What remains to verify by hand is the failure side: forcing an empty description in one row should yield one named failure with the other rows still checked, and dropping the ignite callback should yield a failed comparison with the journal beneath it and no crash.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,30 @@
 
 using ActorSetup = battle_test::FacadeFloorTest;
 
+// An id (eight digits) or a unit type (four) as the tables below write it. gtest prints integers in
+// decimal, which nobody can compare with those tables.
+std::string hex_of(std::uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The whole journal for a failure message, one numbered call on each line. ops() keeps only the
+// names of the calls; this shows their arguments as well.
+std::string journal_text(const ostrel::test::facade_double_t& facade) {
+  std::ostringstream out;
+  out << "the journal:";
+  std::size_t entry = 0;
+  for (const std::string& line : facade.journal) out << "\n  [" << entry++ << "] " << line;
+  if (entry == 0) out << " empty";
+  return out.str();
+}
+
 TEST_F(ActorSetup, UnitsDescribeTheirActorBySide) {
   // These two values come back as expected scales: 1.5 for the friend of type 0x0006 and 2.5 for
   // the hostile form of type 0x0500. The other cases expect 1.0.
   items_test::put_config({{107, 1.5}, {108, 2.5}});
-  build_room(6, 5);
+  ASSERT_NO_FATAL_FAILURE(build_room(6, 5));
   const auto plain = row_of(0x01000010, 1);
   const auto special = row_of(0x01000011, 1, 1, 0x02 | 0x08);
   const auto boss2 = row_of(0x01000012, 1, 2);
@@ -77,18 +98,27 @@
       {"the hostile form", &plain, 0x0500, 8, 0x01000010, 5, 2.5f, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The table has no size column; the row's address tells which size to expect, and rows other
+    // than the three bosses have size 1.
+    const std::int32_t size = c.row == &boss2 ? 2 : c.row == &boss0 ? 0 : c.row == &boss5 ? 5 : 1;
+    SCOPED_TRACE(::testing::Message() << c.what << ": type " << hex_of(c.type, 4) << ", row "
+                                      << hex_of(static_cast<std::uint32_t>(c.row->id)) << ", area size " << size);
     auto u = make_unit(c.row, {3, 4}, c.type, world.get());
     // Turned after it is made, so the 6 expected below must come from the unit's present
     // direction.
     u->dir = 6;
     const auto init = ostrel::battle::unit_actor_init(*world, *u);
+    // Without a description there are no fields to compare, but the later rows can still be checked.
+    if (init == nullptr) {
+      ADD_FAILURE() << "unit_actor_init returned no description";
+      continue;
+    }
     EXPECT_EQ(init->serial, u->serial);
     EXPECT_EQ(init->actor_kind, c.kind);
-    EXPECT_EQ(init->actor_id, c.actor_id);
-    // The table has no size column; the row's address tells which size to expect, and rows other
-    // than the three bosses have size 1.
-    EXPECT_EQ(init->area_size, c.row == &boss2 ? 2 : c.row == &boss0 ? 0 : c.row == &boss5 ? 5 : 1);
+    EXPECT_EQ(init->actor_id, c.actor_id)
+        << "described " << hex_of(static_cast<std::uint32_t>(init->actor_id)) << ", expected "
+        << hex_of(static_cast<std::uint32_t>(c.actor_id));
+    EXPECT_EQ(init->area_size, size);
     EXPECT_EQ(init->mode, c.mode);
     EXPECT_EQ(init->mode_value, 1.0f);
     EXPECT_EQ(init->scale, c.scale);
@@ -103,18 +133,26 @@
 }
 
 TEST_F(ActorSetup, FloorObjectsDescribeTheirActorByKind) {
-  build_room(6, 5);
+  ASSERT_NO_FATAL_FAILURE(build_room(6, 5));
   // Kind 12 stands here twice because bit 0 of byte 70 decides it: 5 with the bit, 0 without. Kind
   // 7 has the same bit and still gives 2, as kind 11 does without it.
   struct {
+    const char* what;
     std::int32_t kind;
     std::uint8_t byte70, byte71;
     std::int32_t actor_kind;
   } cases[] = {
-      {7, 0x01, 0, 2}, {11, 0, 0, 2}, {12, 0x01, 0, 5}, {3, 0, 1, 1}, {4, 0, 0, 4}, {5, 0, 0, 3}, {12, 0, 0, 0},
+      {"an item with the object actor bit", 7, 0x01, 0, 2},
+      {"an item", 11, 0, 0, 2},
+      {"an object actor", 12, 0x01, 0, 5},
+      {"an exposable trap of kind 3", 3, 0, 1, 1},
+      {"a trap of kind 4", 4, 0, 0, 4},
+      {"a trap of kind 5", 5, 0, 0, 3},
+      {"a plain object", 12, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << ", byte 70 = "
+                                      << static_cast<int>(c.byte70) << ", byte 71 = " << static_cast<int>(c.byte71));
     // Each row claims an area size of 3, yet the description must say 1: a floor object's actor
     // does not take its size from the row.
     const auto row = row_of(0x03000001, c.kind, 3, c.byte70, c.byte71);
@@ -123,6 +161,11 @@
     args.data = &row;
     ostrel::battle::unit::lower_t object(args, {4, 2});
     const auto init = ostrel::battle::lower_actor_init(*world, object);
+    // As for the units: the row fails and the later rows are still checked.
+    if (init == nullptr) {
+      ADD_FAILURE() << "lower_actor_init returned no description";
+      continue;
+    }
     EXPECT_EQ(init->actor_kind, c.actor_kind);
     EXPECT_EQ(init->area_size, 1);
     EXPECT_EQ(init->first_flag, c.byte71 & 1);
@@ -135,56 +178,65 @@
 }
 
 TEST_F(ActorSetup, ATrapShowsItsVisibilityUnlessTheDifficultyHidesIt) {
-  build_room(6, 5);
+  ASSERT_NO_FATAL_FAILURE(build_room(6, 5));
   const auto exposable = row_of(0x03000001, 3, 1, 0, 1);
   ostrel::info::difficultyinf_t difficulty{};
   for (const bool hidden_by_difficulty : {false, true}) {
-    SCOPED_TRACE(hidden_by_difficulty);
+    SCOPED_TRACE(hidden_by_difficulty ? "the difficulty hides the trap" : "the difficulty does not hide the trap");
     // The same exposable row is used in both passes, so this flag alone decides whether the ignite
     // callback is made.
     difficulty.flags = hidden_by_difficulty ? 0x01 : 0x00;
     world->difficulty = &difficulty;
     const auto trap = ostrel::battle::put_lower(*world, &exposable, {3, 3}, 0, 0, nullptr);
-    ASSERT_NE(trap, nullptr);
+    ASSERT_NE(trap, nullptr) << "put_lower returned no trap for the cell (3, 3)";
     facade->journal.clear();
     facade->push_after(nullptr, ostrel::battle::present_floor_object(*world, *trap, 0));
     facade->run();
+    const auto calls = ops();
     if (hidden_by_difficulty) {
-      EXPECT_EQ(ops(), (std::vector<std::string>{"add_actor", "add_lower_actor"}));
+      EXPECT_EQ(calls, (std::vector<std::string>{"add_actor", "add_lower_actor"})) << journal_text(*facade);
     } else {
-      EXPECT_EQ(ops(), (std::vector<std::string>{"add_actor", "make_ignite_callback", "add_lower_actor"}));
+      EXPECT_EQ(calls, (std::vector<std::string>{"add_actor", "make_ignite_callback", "add_lower_actor"}))
+          << journal_text(*facade);
       // Entry 1 is the ignite callback, between the two actor calls; the text searched for is its
-      // last two arguments.
-      EXPECT_NE(facade->journal[1].find(",false,true)"), std::string::npos) << facade->journal[1];
+      // last two arguments. Any other list of calls has already failed above, and its entry 1 may
+      // not exist, so the entry is read only when it is that callback.
+      if (calls.size() > 1 && calls[1] == "make_ignite_callback") {
+        EXPECT_NE(facade->journal[1].find(",false,true)"), std::string::npos) << facade->journal[1];
+      }
     }
   }
 }
 
 TEST_F(ActorSetup, OnlyObjectsAppearingDuringTheRunRefreshTheSight) {
-  build_room(6, 5);
+  ASSERT_NO_FATAL_FAILURE(build_room(6, 5));
   const auto player_row = row_of(0x01000001, 1);
   const auto args =
       ostrel::battle::unit::unit_args_new(world.get(), world->stratum_cell, &player_row, {3, 3}, 4, 1, world->floor_seed);
   // The player is entered both under its serial and as the active player, so that there is
   // somebody whose sight can change.
   auto player = world->make_player_unit(args);
+  ASSERT_NE(player, nullptr) << "make_player_unit returned no player";
   world->units[static_cast<std::int32_t>(player->serial)] = player;
   world->active_player_cache = player;
   const auto plain = row_of(0x0A000001, 12);
   const auto object = ostrel::battle::put_lower(*world, &plain, {4, 4}, 0, 0, nullptr);
+  ASSERT_NE(object, nullptr) << "put_lower returned no object for the cell (4, 4)";
   ostrel::battle::present_handle_t h;
   // The object is placed but not yet presented, so a sight change adds nothing and the handle
   // stays null. The marker calls expected below therefore come from the presentation itself.
   ostrel::battle::present_sight_change(*world, h, 0);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(h, nullptr) << "present_sight_change made a command before the object was presented";
   facade->journal.clear();
   // The trap test passes 0 here and its journal ends at add_lower_actor. With present_during_run,
   // the blind callback and the marker must follow.
   facade->push_after(nullptr, ostrel::battle::present_floor_object(*world, *object, ostrel::battle::present_during_run));
   facade->run();
-  EXPECT_EQ(ops(), (std::vector<std::string>{"add_actor", "add_lower_actor", "make_marker_blind_callback", "marker"}));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"add_actor", "add_lower_actor", "make_marker_blind_callback", "marker"}))
+      << journal_text(*facade);
   EXPECT_EQ(player->get_pc().mark_set, (std::set<std::int32_t>{static_cast<std::int32_t>(object->serial)}))
-      << "the new object in the player's room is marked";
+      << "the new object in the player's room is marked\n"
+      << journal_text(*facade);
 }
 
 }  // namespace
